The command-line tests run only with a Russian locale, so a refusal that exits with the wrong code or prints to the wrong stream in another language goes unnoticed. They also inherit settings from the shell: a locale variable there can override the one the test chooses, and a Qt platform set there can hide an attempt to open a window. Please check the exit code and the choice of stream in English too, and make the results independent of those settings. Also cover a second Qt option, and `--help` followed by another valid option.

`AnswersWithoutADisplay` starts the program once per case, with `LANG` set to `ru_RU.UTF-8`, and compares the exit code, a part of each stream, and the whole of the stream that should stay silent. The exit code and the choice of stream are what a script relies on, and neither should depend on the user's language. As the test stands, though, both are checked in Russian only. If an English run printed a refusal to standard output, no check here would notice.

The second weakness is the environment. `run_command` changes the inherited environment instead of replacing it, so whatever the test does not mention reaches the program. The present map removes `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` and sets `LANG`, but it says nothing about `LANGUAGE`, `LC_ALL` or `LC_MESSAGES`. By the usual locale rules these take precedence over `LANG` when messages are chosen. `QT_QPA_PLATFORM` has a similar effect on the display check. If the shell sets it to `offscreen`, as is common where Qt tests run without a screen, a program that tried to open a window would probably succeed, and the test would miss exactly what its comment promises to catch.

Take `--frobnicate` in a shell that exports `LC_ALL=C.UTF-8`. Under the present lines the child receives both that value and `LANG=ru_RU.UTF-8`, and `LC_ALL` wins. The program then probably does not answer in Russian, so the check for «неизвестный параметр» fails although nothing is wrong with the program. Under the new lines `LC_ALL` is removed before the start, `LANG` decides, and the expected text is the right one to look for. I assume here that the program follows the standard variables; if it ignores them, removing them does no harm.

A second test needs the same command line and the same environment, so I move both out of the test body into a `run` function of the `CommandLine` fixture, which takes the locale as its argument. The checks that hold in any language go into `check_ending`: the exit code, and which stream has text. Copying the body into a second `TEST_P` would be shorter to think about, but the two environment maps could then drift apart, and the environment is the very thing that has to be right. Both functions can be static, because `GetParam` is static too.

I considered making the locale part of `CommandLineCase`, or combining the cases with a list of locales. Either would call for expected texts in a second language, and nothing in the table tells me the English wording. I do not want to guess it. The English test therefore calls `check_ending` alone and claims nothing about wording, while the Russian test goes on comparing both substrings from the table.

Without the substrings, the English run needs one more check. A program that exits with 0 and prints nothing at all would satisfy both the exit code and the comparison of the silent stream. For that reason `check_ending` also requires the other stream to be non-empty: standard output for exit code 0, standard error otherwise. In the Russian run this follows from the substring checks already, so it makes that test no stricter.

The table gains two refusals that rest on rules it already states. `-style fusion` is another option that Qt itself would accept, so it has to be refused just as `-platform offscreen` is, with exit code 2 and «неизвестный параметр «-style»». A single toolkit option leaves open that just that one name is treated specially. The second case is `--help --version`. In `help_with_more` the extra argument is a plain `x`, so a parser that let a later valid option replace an earlier one could still pass. With both options given, the expected result is exit code 2, an empty standard output and «лишние аргументы после «--help»».

I leave out similar cases whose message I cannot derive, such as `-h x`, where the text might quote either the short or the long form. The comment above the table has to cover the new cases, and the comment about the environment has to explain why the additional variables are removed.

Each case now starts the program twice, once per locale, and each start keeps the limit of 30 seconds. These command lines are answered without a window, so the additional cost should be small. `AnswersWithoutADisplay` keeps its name and its checks, so any test filter that selects it still works.

@@ -22,34 +22,63 @@
     friend void PrintTo(const CommandLineCase& line, std::ostream* out) { *out << line.name; }
 };
 
-class CommandLine : public testing::TestWithParam<CommandLineCase> {};
+class CommandLine : public testing::TestWithParam<CommandLineCase> {
+  protected:
+    // Runs the case's command line to its end, with LANG naming the locale `language`.
+    static CommandResult run(const std::string& language);
+    // Checks what no language changes: the exit code, and which of the two streams holds text.
+    static void check_ending(const CommandResult& result);
+};
 
-TEST_P(CommandLine, AnswersWithoutADisplay) {
+CommandResult CommandLine::run(const std::string& language) {
     // The program's path comes first, as argv[0]; the case lists just what follows it.
     std::vector<std::string> argv{GLIMMERTAP_PROGRAM};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     // With no display named in the environment, a command line that tried to open a window before
-    // answering would fail here. LANG names a Russian locale, and the expected texts are Russian.
+    // answering would fail here. An inherited QT_QPA_PLATFORM could name a platform that needs no
+    // display and hide that. LANGUAGE, LC_ALL and LC_MESSAGES go because they outrank LANG.
     const CommandResult result = run_command(argv,
                                              {{"DISPLAY", std::nullopt},
                                               {"WAYLAND_DISPLAY", std::nullopt},
                                               {"XDG_SESSION_TYPE", std::nullopt},
-                                              {"LANG", "ru_RU.UTF-8"}},
+                                              {"QT_QPA_PLATFORM", std::nullopt},
+                                              {"LANGUAGE", std::nullopt},
+                                              {"LC_ALL", std::nullopt},
+                                              {"LC_MESSAGES", std::nullopt},
+                                              {"LANG", language}},
                                              30s);
+    return result;
+}
+
+void CommandLine::check_ending(const CommandResult& result) {
     EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.error;
-    EXPECT_THAT(result.output, testing::HasSubstr(GetParam().output));
-    EXPECT_THAT(result.error, testing::HasSubstr(GetParam().error));
-    // The substring checks above let extra text through, so the stream that should stay silent is
-    // compared whole.
+    // The substring checks of the expected texts let extra text through, so the stream that should
+    // stay silent is compared whole.
     if (GetParam().exit_code == 0) {
+        EXPECT_NE(result.output, "");
         EXPECT_EQ(result.error, "");
     } else {
+        EXPECT_NE(result.error, "");
         EXPECT_EQ(result.output, "");
     }
 }
 
-// The toolkit_option case covers an option that Qt itself would accept: it has to be refused like
-// an unknown one. In help_with_more, a valid option is refused because something follows it.
+TEST_P(CommandLine, AnswersWithoutADisplay) {
+    // The expected texts are Russian.
+    const CommandResult result = run("ru_RU.UTF-8");
+    check_ending(result);
+    EXPECT_THAT(result.output, testing::HasSubstr(GetParam().output));
+    EXPECT_THAT(result.error, testing::HasSubstr(GetParam().error));
+}
+
+// A script goes by the exit code and by the stream that holds text, whatever the user's language.
+TEST_P(CommandLine, EndsTheSameWayInEnglish) {
+    check_ending(run("en_US.UTF-8"));
+}
+
+// The toolkit_option and toolkit_style cases cover options that Qt itself would accept: they have
+// to be refused like an unknown one. In help_with_more and help_and_version, a valid option is
+// refused because something follows it, even if that is a valid option too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(
@@ -69,7 +98,11 @@
                         "",
                         "неизвестный параметр «-platform»"},
         CommandLineCase{
+            "toolkit_style", {"-style", "fusion"}, 2, "", "неизвестный параметр «-style»"},
+        CommandLineCase{
             "help_with_more", {"--help", "x"}, 2, "", "лишние аргументы после «--help»"},
+        CommandLineCase{
+            "help_and_version", {"--help", "--version"}, 2, "", "лишние аргументы после «--help»"},
         CommandLineCase{"argument", {"file.png"}, 2, "", "лишний аргумент «file.png»"}),
     [](const auto& test) { return std::string(test.param.name); });
 
